Cover how a wait for a received byte ends in the serial driver tests. Today they check a byte that is already waiting and a silent line that times out after 5000 steps, and the value returned by that timeout is dropped. Nothing checks that Esc pressed during the wait gives up the exchange, that a byte arriving in mid-wait is taken without an error, or that the timeout follows receiveTimeoutMs when it is set to another value. The driver's header promises all of this, so a regression there should fail a test. Only the tests change.

The header of the driver describes receiveByte precisely. It waits up to receiveTimeoutMs steps of 1 ms, a timeout sets linkError and returns 0, and Esc pressed during the wait sets both linkAbandoned and linkError and returns 0. The tests pin down only part of that. SilentLineTimesOutAfter5000Steps calls receiveByte as a bare statement, so the returned value is lost, and it runs with the default limit of 5000. The transfer code builds on this function, so the remaining ways a wait can end deserve checks of their own.

The smallest gap is the dropped return value. If the driver returned 0xFF after a timeout, the present test would still pass, because it looks at waitSteps, linkError and the used keys. Comparing the result with 0 closes that gap. In the same place I also want linkAbandoned to be false, because the box there is closed with Enter, and only Esc is supposed to give up the exchange. That separates "this byte failed" from "the user wants to stop".

For Esc, the obvious form is to queue the key and then call receiveByte. I prefer to press it from inside the wait step, at step 3, because the header speaks of a key pressed while the function waits, and a key typed ahead is a slightly different case. setReceiveWaitStep takes a plain function pointer, so the lambda must not capture anything. That is no obstacle, since waitSteps is a global of the fixture and pressKeys is a free function.

The flags alone would not prove much in that test. Suppose the wait ignored Esc completely. The key would stay in the queue, the timeout would come after 5000 steps, and the same Esc would probably close the "Com Error" box. linkAbandoned and linkError would then both be true and the result would be 0, exactly as in the correct case. The step count is what tells the two apart, so the test must require waitSteps to stay below RECEIVE_TIMEOUT_MS. With the key at step 3, a correct driver stops soon after, while the faulty one reaches 5000 and fails.

I do not want to demand exactly 3 steps. The header does not say whether the key is looked at before or after a step, and a test should not fix a detail that nobody promised. A lower bound of 3 and an upper bound below the timeout say what matters. The same reasoning applies to a byte that arrives in mid-wait: I let the stand-in line receive 0x55 at step 40 and expect 0x55 back, no error, no abandoned exchange, and a count from 40 up to but not including 5000. No key is queued there, so a mistaken error box would run out of keys and fail the test at once instead of hanging.

The configurable limit can be checked exactly, because the existing test already expects exactly 5000 steps for the value 5000. I use two limits, 20 and 300, in one test. A driver that had the default built in would count 5000 steps in both rounds, and every check on the present default would still accept it. With the new test the first round would compare 5000 with 20 and fail. Running two rounds in a row also shows that the count starts again for each call, provided the test sets waitSteps back to 0 before each round.

Each of those rounds ends in an error box, so each needs its own Enter, and keysUsed after the loop confirms that both were consumed. Changing receiveTimeoutMs does not leak into the other link tests, because the fixture's SetUp puts RECEIVE_TIMEOUT_MS back before each of them. The replaced wait step is equally safe, since TearDown resets it. While my own step is installed, the fixture's step, which feeds pending bytes, does not run, but receive on the stand-in line feeds the ring itself, so the single byte still gets through.

What remains is the comment at the top of the file, which lists the subjects of these tests and should mention the Esc that ends a wait. Neither the driver nor the fixture needs to change, since the hooks that the new cases use already exist. The checks rest on the header's description of receiveByte, and the one assumption I add is that pressKeys puts its key straight into the queue that the wait looks at, which its own comment suggests.

@@ -1,5 +1,5 @@
 // The driver over a stand-in device: the cable check before every byte, the
-// 1 ms step and the timeout counted in steps.
+// 1 ms step, the timeout counted in steps and the Esc that ends a wait.
 #include "link_fixture.h"
 #include "screen_text.h"
 
@@ -45,6 +45,18 @@
     EXPECT_TRUE(linkAbandoned);
 }
 
+// The step count tells this from an Esc that only closes the timeout's box.
+TEST_F(LinkTest, EscWhileWaitingForAByteAbandonsTheExchange) {
+    setReceiveWaitStep([] {
+        if (++waitSteps == 3) pressKeys({KEY_ESC});
+    });
+    EXPECT_EQ(receiveByte(), 0);
+    EXPECT_TRUE(linkAbandoned);
+    EXPECT_TRUE(linkError);
+    EXPECT_GE(waitSteps, 3);
+    EXPECT_LT(waitSteps, RECEIVE_TIMEOUT_MS);
+}
+
 TEST_F(LinkTest, NoDeviceBehavesAsNoCable) {
     closeSerialPort(COM2);
     pressKeys({KEY_ENTER});
@@ -60,9 +72,21 @@
     EXPECT_EQ(waitSteps, 1);
 }
 
+TEST_F(LinkTest, ByteArrivingDuringTheWaitEndsItWithoutAnError) {
+    setReceiveWaitStep([] {
+        if (++waitSteps == 40) currentLine->receive({0x55});
+    });
+    EXPECT_EQ(receiveByte(), 0x55);
+    EXPECT_FALSE(linkError);
+    EXPECT_FALSE(linkAbandoned);
+    EXPECT_GE(waitSteps, 40);
+    EXPECT_LT(waitSteps, RECEIVE_TIMEOUT_MS);
+}
+
 TEST_F(LinkTest, SilentLineTimesOutAfter5000Steps) {
     pressKeys({KEY_ENTER});
-    receiveByte();
+    EXPECT_EQ(receiveByte(), 0);
+    EXPECT_FALSE(linkAbandoned);  // the box was closed with Enter, not Esc
     EXPECT_EQ(waitSteps, 5000);
     EXPECT_TRUE(linkError);
     EXPECT_TRUE(keysUsed());
@@ -71,6 +95,19 @@
     waitSteps = 0;
     EXPECT_EQ(receiveByte(), 1);
     EXPECT_FALSE(linkError);
+}
+
+// The limit is read for each byte, and the count starts again with it.
+TEST_F(LinkTest, TimeoutFollowsReceiveTimeoutMs) {
+    pressKeys({KEY_ENTER, KEY_ENTER});
+    for (const int limit : {20, 300}) {
+        receiveTimeoutMs = limit;
+        waitSteps = 0;
+        EXPECT_EQ(receiveByte(), 0);
+        EXPECT_EQ(waitSteps, limit);
+        EXPECT_TRUE(linkError);
+    }
+    EXPECT_TRUE(keysUsed());  // two boxes, each closed by one key
 }
 
 // The mend for a fast sender: a block longer than the ring arrives whole,
